ComputeTakeOutline and ComputeSoundFileOutline each carry their own copy of the loop that reads a sound and builds its outline. Both copies ask the ReadGate before each block, limit the block to OutlineBlockFrames, stop at the first failure and take the result last. Nothing keeps the copies in step, so a correction to how reading pauses or stops can reach one kind of file and miss the other. These rules should be stated once and hold for both takes and sound files. Signatures, outlines, failure messages and the order of reads must stay as they are.

ComputeTakeOutline and ComputeSoundFileOutline do the same job after opening their file. Each makes an OutlineBuilder, allocates a block of 16-bit samples and runs a loop from frame 0 up to `frames`. Each turn of the loop asks `gate.WaitWhilePaused()`, computes `count` as the smaller of OutlineBlockFrames and the frames left, obtains that many frames, passes them to `builder.Add` and advances `at`. At the end each one calls Finish.

Only the step that obtains the frames really differs. For a take it is a `ReadAt` at a byte offset, a check for a short read, and a conversion from little-endian bytes. For a sound file it is a single call of `source->Read`. Everything around that step is written twice, down to the same OutlineReadingStopped failure with the same `file` argument.

The duplication matters because the loop carries the policy of this code. The gate has to be asked before the read and not after it, so that a cancelled or paused reader does not start another block. Finish has to come after the last Add because it moves the outlines out. If someone adjusts one of these rules in one function, the other still compiles and still produces outlines, so the difference would be easy to miss.

I therefore want one function, ReadOutlines, to own the builder, the sample block, the gate question, the size of each block and the call to Finish. The caller passes in the step that differs as a callable, which receives the destination, the first frame of the block and the frame count, and returns a Status. The two public functions keep their signatures, so fileoutlineworker.cpp and sparseoutline.cpp go on calling them as they do now.

The project already has an abstraction for this kind of reading, BlockSource in convert/pipeline.h, and I considered wrapping the take in one. Its contract says that frames past the source's end are silence. That is the wrong promise here, because a take that ends early while it is being read must fail with TakeChangedWhileRead and must not be drawn as a quiet tail. A class would also need its own position and would hold references to the handle and the path, which is more machinery than one read step deserves.

A lambda in each public function is enough. In ComputeTakeOutline the existing lines for `wanted`, `got` and the two failures can stay where they are, since the lambda body takes the place of the loop body. It captures `handle`, `bytes` and `file` by reference, and it is only called while ReadOutlines runs, so those references stay valid. I make ReadOutlines a template on the callable, which avoids `std::function` and another include for a helper used only in this source file.

The callable needs the block's first frame because the take reads at an absolute offset through `TakeSampleByteOffset(uint32_t(at))`. The cast stays safe: a take's length comes from TakeLengthFromFileSize, which returns an int32_t. The import source does not need the offset, as its Read continues from the current position, so its lambda leaves that parameter unnamed. This relies on ReadOutlines asking for the blocks in order from frame 0 without skipping any, and I state that in its comment, since it becomes part of the agreement between the loop and its callers.

The helper also needs the frame count, the channel count and the column count. Passed as plain arguments these would be three integers in a row, and a swapped pair would convert silently and give a wrong picture. I group them in a small struct, OutlineShape, and fill it with designated initialisers, so that each number is named where it is given. The header already uses a defaulted `operator==`, so the project builds as C++20 and that syntax is available.

Take a file of 100000 samples as an example. Today the first turn reads 65536 samples and the second reads the remaining 34464, which is 68928 bytes starting at byte 196608. With ReadOutlines, `at` is again 0 and then 65536, and `count` is again 65536 and then 34464, so the lambda issues the same two ReadAt calls. The gate is still asked twice, once before each of them.

If that take is cut to 80000 samples between the two blocks, the second ReadAt returns 28928 bytes where 68928 are wanted. The present code returns TakeChangedWhileRead with the file's path. In the new code the lambda returns that same Status, and ReadOutlines passes it up untouched. For a stereo file of 70000 frames the counts are 65536 and 4464, and the block holds 131072 samples, both before and after.

What the caller's output holds after a failure needs some care. At present neither function assigns to its output until the loop has finished, so a cancel or a read error leaves `outline` alone. ReadOutlines keeps that by assigning `outlines` only after the last block. ComputeSoundFileOutline can therefore hand over `outline.channels` directly and set `outline.frames` once the read has succeeded. ComputeTakeOutline collects into a local vector and moves its single element out.

An empty sound has to behave the same as well. With `frames` equal to 0 the loop body never runs, the gate is not asked and nothing is read, yet the builder is still made and Finish is still called. For a take the shape says one channel, so the vector holds exactly one outline and `front()` is valid, as the present comment already argues. A failed open or a failed Size returns before any of this, because those checks stay in the public functions. The system error is thus still taken from `errno` directly after the call that set it.

Two comments have to follow the code. The description at the top says that both functions read block by block and feed the builder, which should now name ReadOutlines as the place where that happens. The remark that the block is sized by the channel count belongs beside the allocation, so it moves into the helper. The take's remarks about deriving the length once and about a short read remain true where they stand.

The existing tests that call both functions should pass unchanged, since no result or message differs. What deserves pinning is the shared policy, checked through both entry points. A gate cancelled beforehand should give OutlineReadingStopped for a take and for a WAV file, with the output argument left as it was. A sound longer than OutlineBlockFrames, whose extreme sample lies in the second block, should show that sample in the right column, which would catch a block requested at the wrong offset.

@@ -1,10 +1,11 @@
 /*
  * Reduces a sound to the lowest and highest sample of each column. OutlineBuilder takes
  * interleaved 16-bit frames in blocks of any size and folds each run that lies inside one column
- * into that column's bounds. ComputeTakeOutline and ComputeSoundFileOutline both read their file a
- * block at a time and ask the ReadGate before each block, so a cancel stops the reading between
- * blocks. Both feed the builder and take its result with Finish, which must come last because it
- * moves the outlines out.
+ * into that column's bounds. ReadOutlines holds the one loop that reads a sound a block at a time: it
+ * asks the ReadGate before each block, so a cancel stops the reading between blocks, feeds the
+ * builder and takes its result with Finish, which must come last because it moves the outlines out.
+ * ComputeTakeOutline and ComputeSoundFileOutline open their file and tell ReadOutlines how one block
+ * of it is read.
  */
 #include "waveform/outline.h"
 
@@ -86,6 +87,42 @@
   return std::move(outlines_);
 }
 
+namespace {
+
+// What the outlines are computed from. Three integers in a row are easily swapped in a call, so each
+// is given by its name.
+struct OutlineShape {
+  uint64_t frames;
+  uint32_t channels;
+  int columns;
+};
+
+// Reads a sound a block at a time and gives one outline per channel. `readBlock(block, at, count)`
+// fills `count` interleaved frames, the first of them frame `at`, and returns a Status. The blocks are
+// asked for in order from frame 0 without a gap, each at most OutlineBlockFrames long, so a source
+// that keeps its own position may ignore `at`. The first failure ends the reading and is passed up
+// unchanged; `file` only names the sound when the gate was cancelled. `outlines` is written once
+// every block was read, and left alone otherwise.
+template <typename ReadBlock>
+Status ReadOutlines(const std::filesystem::path& file, const OutlineShape& shape, ReadGate& gate,
+                    const ReadBlock& readBlock, std::vector<ChannelOutline>& outlines) {
+  OutlineBuilder builder(shape.frames, shape.columns, int(shape.channels));
+  // The block is sized by the channel count because readBlock fills count frames of that many
+  // interleaved samples.
+  std::vector<int16_t> block(size_t(OutlineBlockFrames) * shape.channels);
+  for (uint64_t at = 0; at < shape.frames;) {
+    if (!gate.WaitWhilePaused()) return Status::Fail(messages::OutlineReadingStopped, file);
+    const uint32_t count = uint32_t(std::min<uint64_t>(OutlineBlockFrames, shape.frames - at));
+    if (Status read = readBlock(block.data(), at, count); !read.ok()) return read;
+    builder.Add(block.data(), count);
+    at += count;
+  }
+  outlines = builder.Finish();
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status ComputeTakeOutline(const std::filesystem::path& file, int columns, ReadGate& gate, ChannelOutline& outline) {
   FileHandle handle = FileHandle::Open(file, O_RDONLY);
   if (!handle.valid()) return Status::Fail(messages::TakeNotRead, file, errno);
@@ -95,12 +132,8 @@
   // against that length, so a file cut in the meantime shows up as a short read.
   const uint64_t frames = uint64_t(TakeLengthFromFileSize(size));
 
-  OutlineBuilder builder(frames, columns, 1);
   std::vector<uint8_t> bytes(size_t(OutlineBlockFrames) * TakeBytesPerSample);
-  std::vector<int16_t> samples(OutlineBlockFrames);
-  for (uint64_t at = 0; at < frames;) {
-    if (!gate.WaitWhilePaused()) return Status::Fail(messages::OutlineReadingStopped, file);
-    const uint32_t count = uint32_t(std::min<uint64_t>(OutlineBlockFrames, frames - at));
+  const auto readBlock = [&](int16_t* block, uint64_t at, uint32_t count) -> Status {
     const size_t wanted = size_t(count) * TakeBytesPerSample;
     const ssize_t got = handle.ReadAt(bytes.data(), wanted, TakeSampleByteOffset(uint32_t(at)));
     if (got < 0) return Status::Fail(messages::TakeNotRead, file, errno);
@@ -108,12 +141,14 @@
     if (size_t(got) != wanted) return Status::Fail(messages::TakeChangedWhileRead, file);
     // Take samples are two little-endian bytes each and are converted one block at a time for the
     // builder.
-    for (uint32_t i = 0; i < count; ++i) samples[i] = int16_t(readU16LE(&bytes[size_t(i) * 2]));
-    builder.Add(samples.data(), count);
-    at += count;
-  }
-  // The builder was made with one channel, so Finish gives exactly one outline.
-  outline = std::move(builder.Finish().front());
+    for (uint32_t i = 0; i < count; ++i) block[i] = int16_t(readU16LE(&bytes[size_t(i) * 2]));
+    return Status::Ok();
+  };
+  const OutlineShape shape{.frames = frames, .channels = 1, .columns = columns};
+  std::vector<ChannelOutline> outlines;
+  if (Status read = ReadOutlines(file, shape, gate, readBlock, outlines); !read.ok()) return read;
+  // The shape has one channel, so ReadOutlines gives exactly one outline.
+  outline = std::move(outlines.front());
   return Status::Ok();
 }
 
@@ -121,20 +156,13 @@
   std::unique_ptr<ImportSource> source;
   if (Status opened = OpenImportSource(file, source); !opened.ok()) return opened;
   const uint64_t frames = source->Format().frames;
-  // The block is sized by the source's channel count because Read fills count frames of that many
-  // interleaved samples.
-  const uint32_t channels = source->Channels();
-  OutlineBuilder builder(frames, columns, int(channels));
-  std::vector<int16_t> block(size_t(OutlineBlockFrames) * channels);
-  for (uint64_t at = 0; at < frames;) {
-    if (!gate.WaitWhilePaused()) return Status::Fail(messages::OutlineReadingStopped, file);
-    const uint32_t count = uint32_t(std::min<uint64_t>(OutlineBlockFrames, frames - at));
-    // A read failure passes the source's own Status up unchanged.
-    if (Status read = source->Read(block.data(), count); !read.ok()) return read;
-    builder.Add(block.data(), count);
-    at += count;
-  }
-  outline.channels = builder.Finish();
+  const OutlineShape shape{.frames = frames, .channels = source->Channels(), .columns = columns};
+  // The source reads on from its own position, so the block's first frame is not needed. A read
+  // failure passes the source's own Status up unchanged.
+  const auto readBlock = [&](int16_t* block, uint64_t, uint32_t count) -> Status {
+    return source->Read(block, count);
+  };
+  if (Status read = ReadOutlines(file, shape, gate, readBlock, outline.channels); !read.ok()) return read;
   outline.frames = frames;
   return Status::Ok();
 }
